LinkActions states several of its small rules twice or buries them in the wiring. Both kill menu items repeat the same "is there a computer to act on" check. showTasks looks the reporting computer up by id twice, each time with its own index comparison. The rule that a newer task list replaces a waiting one sits inside the constructor's signal handler. Please simplify this so that each of these rules is stated in one place and the constructor reads as wiring. Behaviour must stay exactly as it is for the operator and for the club computers.

The code works, so this is about how often it says the same thing. Three small rules are involved: which computer a kill menu item acts on, how a computer is found again by its id, and what happens when a computer reports a second task list while its first still waits. The first two are written out twice, and the third is spelled out in the middle of a constructor that otherwise connects signals and menu items.

For the menu items, the `first` lambda returns a pointer that is null when the selection is empty or a manager is logged on. `mnuKillTask` and `mnuKillTasksTemplate` then each wrap their call in the same `if (const TComputer* c = first())`. The two handlers differ in one thing, the `TaskKilling` member they call: `requestTasks` or `killTemplate`. Both members take a `const TComputer&` and return nothing, so a pointer to member can express that difference.

I therefore replace `first` with `bindKill`, which takes the item name and the member function, and passes `bind` a handler that checks the selection and the manager flag before making the call. Because it still goes through `bind`, the work still runs under `core_.guarded`. A failure in `ComputersGetIndex` is raised inside the guarded work, exactly as it is now. Adding a shared check but keeping two handler bodies would only shorten the repetition, whereas this leaves one line per menu item.

The condition turns from "empty or manager gives null" into "not empty and not manager gives the call", which is the same test negated. With the selection [4, 8] and no manager, the present code takes `ComputersGetIndex(4)` and passes that computer on, and the new code does the same, leaving computer 8 alone. With an empty selection, or with [4, 8] and a manager, neither version looks a computer up or calls `killing_`. The check has to run when the item is triggered and not when it is bound, so it belongs in the inner lambda.

In `showTasks` the id is turned into a computer twice: once before the dialog, as `index` with `index >= 0`, and once after `exec`, as `now` with `now < 0` and an early return. The two comparisons point in opposite directions although they ask the same question. A file-local `computerById` that returns a pointer, null when `indexOfId` gives -1, answers it once, and both places then read as "if the computer is there".

The second lookup must stay. The dialog is modal and the table may change while it is open, which is what the comment above the guarded block says. A pointer taken before `exec` must not be used after it, so I give the two pointers different names: `reporting` for the one that titles the dialog, and `present` for the one that receives the kill. The second lookup also stays inside the lambda given to `core_.guarded`, so it keeps the same error handling.

Take a list from id 12, which sits at index 3. Today `index` is 3 and the dialog shows that computer's display name; with the helper the pointer refers to the same element, so the name is the same. If id 12 leaves the table while the dialog is open and the operator accepts, `now` is -1 today and the lambda returns. Under the new lines `present` is null, both branches are skipped, and nothing is killed. If id 12 is gone before the dialog opens, the dialog is skipped in both versions.

The waiting lists come next. The handler for `tasksListReceived` runs `std::find_if`, compares the iterator with `end()`, and either overwrites or appends. I move that rule into `keepLatest`, a short loop that overwrites the list and returns when it meets the id, and appends when it does not. The handler is then left with two steps: keep the list, then start the timer. The early return inside the helper cannot skip the timer, because `tmrShowFormKillTasks_.start()` stays in the handler.

With lists waiting from ids 7 and 9, a new list from 7 replaces the text of the first entry, and the order stays 7, 9. A list from 11 goes to the end, giving 7, 9, 11. That holds before and after. The comment about the newer list keeping its place moves to the helper, where the rule now is, while the comment about a burst of lists and the 20 ms stays beside the timer call it explains.

`keepLatest` is a template because `ReportedTasks` is a private struct of `LinkActions`, so a free function cannot name it in its signature but can deduce it. A private member function would also do, but it would need a new declaration in the class for something no caller has to know about. The same argument keeps `computerById` in the unnamed namespace. It takes the `ComputerTable` rather than the club, since the table is all it reads.

The includes follow from this. The new helper names `ComputerTable` directly, so I include its header instead of relying on `TClub.h` to bring it in. `std::find_if` was the reason for `<algorithm>`, and since the loop replaces it, that include can go. The constructor, `showTasks` and `tasksDialog` keep their signatures, so whatever builds a `LinkActions` is unaffected.

Tests should pin down the behaviour that has to survive. Useful cases are two lists from one computer with another computer waiting between them, a computer that disappears before the dialog and one that disappears during it, and both kill items with an empty selection, with a manager, and with two computers selected. The last case deserves particular care, because swapping the two member pointers would still compile: `mnuKillTask` must ask for the task list, and `mnuKillTasksTemplate` must kill the template.

@@ -8,6 +8,7 @@
  */
 #include "console/LinkActions.h"
 
+#include "club/ComputerTable.h"
 #include "club/TClub.h"
 #include "console/frmMain.h"
 #include "core/ZKServerCore.h"
@@ -19,9 +20,30 @@
 
 #include <QAction>
 
-#include <algorithm>
+namespace zk {
 
-namespace zk {
+namespace {
+
+// The computer with this id, or nullptr once it has left the table.
+const TComputer* computerById(const ComputerTable& computers, int id) {
+    const int index = computers.indexOfId(id);
+    return index < 0 ? nullptr : &computers.at(index);
+}
+
+// A newer list from a computer already waiting replaces its old list and keeps its place; the
+// list of any other computer goes to the end.
+template <class Queue>
+void keepLatest(Queue& waiting, int computerId, const QString& list) {
+    for (auto& reported : waiting) {
+        if (reported.computerId == computerId) {
+            reported.list = list;
+            return;
+        }
+    }
+    waiting.append({computerId, list});
+}
+
+}  // namespace
 
 LinkActions::LinkActions(ZKServerCore& core, TClub& club, ClientLink& link, TaskKilling& killing,
                          ClientAuthorization& authorization, TformMain& window,
@@ -40,17 +62,9 @@
     connect(&link, &ClientLink::tasksListReceived, this, [this](int computer, const QString& list) {
         // The signal gives an index, but the queue keeps the id, and showTasks finds the computer
         // again by that id.
-        const int id = club_.computers().at(computer).id;
-        const auto same = std::find_if(waitingTasks_.begin(), waitingTasks_.end(),
-                                       [id](const ReportedTasks& r) { return r.computerId == id; });
-        // A newer list from a computer already waiting replaces its old list and keeps its place.
+        keepLatest(waitingTasks_, club_.computers().at(computer).id, list);
         // The timer restarts each time, so a burst of lists opens the dialog once, 20 ms after the
         // last one.
-        if (same != waitingTasks_.end()) {
-            same->list = list;
-        } else {
-            waitingTasks_.append({id, list});
-        }
         tmrShowFormKillTasks_.start();
     });
     core_.actions().setHandler(Action::fnRemoteClientsManage, [this, &link] {
@@ -65,22 +79,18 @@
         connect(window_.findChild<QAction*>(QLatin1String(item)), &QAction::triggered, this,
                 [this, work] { core_.guarded(work); });
     };
-    // The kill items act only on the first selected computer.
-    const auto first = [this]() -> const TComputer* {
-        return window_.selection().isEmpty() || core_.isManager()
-                   ? nullptr
-                   : &club_.ComputersGetIndex(window_.selection().first());
+    // The kill items act only on the first selected computer, and never for a manager.
+    const auto bindKill = [this, &bind](const char* item,
+                                        void (TaskKilling::*work)(const TComputer&)) {
+        bind(item, [this, work] {
+            const QVector<int>& selected = window_.selection();
+            if (!selected.isEmpty() && !core_.isManager()) {
+                (killing_.*work)(club_.ComputersGetIndex(selected.first()));
+            }
+        });
     };
-    bind("mnuKillTask", [this, first] {
-        if (const TComputer* c = first()) {
-            killing_.requestTasks(*c);
-        }
-    });
-    bind("mnuKillTasksTemplate", [this, first] {
-        if (const TComputer* c = first()) {
-            killing_.killTemplate(*c);
-        }
-    });
+    bindKill("mnuKillTask", &TaskKilling::requestTasks);
+    bindKill("mnuKillTasksTemplate", &TaskKilling::killTemplate);
     bind("mnuAllowAuthorization",
          [this, &authorization] { authorization.allowLogon(window_.selection()); });
 }
@@ -92,23 +102,18 @@
         return;
     }
     const ReportedTasks shown = waitingTasks_.takeFirst();
-    const int index = club_.computers().indexOfId(shown.computerId);
     // A list whose computer has left the table is dropped without a dialog.
-    if (index >= 0) {
-        tasksDialog_->setTasks(ComputerDisplayName(club_.computers().at(index)), shown.list);
+    if (const TComputer* reporting = computerById(club_.computers(), shown.computerId)) {
+        tasksDialog_->setTasks(ComputerDisplayName(*reporting), shown.list);
         const int result = tasksDialog_->exec();
         // The computer is looked up again after exec, because the table may have changed while the
         // modal dialog was open. Any result other than Accepted or KillTemplate kills nothing.
         core_.guarded([&] {
-            const int now = club_.computers().indexOfId(shown.computerId);
-            if (now < 0) {
-                return;
-            }
-            const TComputer& computer = club_.computers().at(now);
-            if (result == QDialog::Accepted) {
-                killing_.kill(computer, tasksDialog_->selectedTasks());
-            } else if (result == TformTasksKill::KillTemplate) {
-                killing_.killTemplate(computer);
+            const TComputer* present = computerById(club_.computers(), shown.computerId);
+            if (present && result == QDialog::Accepted) {
+                killing_.kill(*present, tasksDialog_->selectedTasks());
+            } else if (present && result == TformTasksKill::KillTemplate) {
+                killing_.killTemplate(*present);
             }
         });
     }
